The collection tests check the filter, sort and move calculations mostly on their own. Much of what a screen reads from the two models goes unchecked: the rows under a filter and sort key, the lists handed to QML, the keys of the sort menu, and new song data after a reload. Reordering is tested as one isolated move per case, and the result of the move is ignored. Please cover these, together with several drags in a row, a row dropped where it was picked up, and moves outside the list. The models' behaviour must stay as it is.

The weakness is in which side of the models the tests look at. In visibles(), the only assertion compares pruebas::ids of the static ModeloColeccion::_visibles with the expected ids. A screen does not call that function. It sets a filter and a sort key on a model and then reads rows by role, so a model that applied one of those settings wrongly would pass this whole table.

Take the input "aimer" with the key "duracion". Songs 1 and 4 match, with durations 200 and 150, so the expected ids are 4, 1. Today that pair is compared once, with the static result. With my change the same input also goes through setCanciones, setFiltro and setOrden. The ids read through IdRol must be 4, 1, cuenta must be 2, and total must still be 4.

I reuse the existing table for this instead of writing a second one for the model. The static function and the model are meant to give one answer, so two tables would only create two places to keep in step. A model tester object sits on this model too, as the file does elsewhere, so that wrong signals fail the case as well.

The filter cases also leave some of the contract open. ModeloColeccion documents that the filter must be contained in the title, artist and work, all lower-cased. It follows that "ÁMBAR" finds song 2 and that "ambar" finds nothing, because lower-casing does not remove an accent. Likewise "aimer brisa" matches song 1 across artist and work, while "aimer zafiro" has the fields in the wrong order and matches nothing.

The info line has a similar gap around the filter. The case for "alba" passes an empty subtitle and expects "1 canción", so the combination of a subtitle with no length is not tried there. I add it, and then the "aimer" filter, whose 350 seconds must read as 5 min. That value also confirms rounding down on a second total, since 350 seconds is closer to 6 minutes than to 5.

Reloading deserves a sharper check because of how Song defines equality: two songs are equal when their ids are equal, whatever their other fields. The present reload passes the same catalogue again, so it would not notice a model that saw equal lists, announced dataChanged and kept the old songs. I reload with song 1 retitled to "Zafiro azul". There must still be no reset, a second dataChanged must arrive, and the row must give the new title.

The sort menu gets a case of its own. The five keys used in the table must all be among claves(), and each key in claves() must be accepted by setOrden and have a menu text. For each one, the rows must agree with the static function. I leave the order of the menu and the exact texts alone, because pinning them would fix wording that has nothing to do with sorting.

The lists for QML need a case because they carry songs wrapped in QVariant. I fill the model through the canciones property, as a QML binding would, then filter and sort it. cancionesVisibles must give songs 4 and 1, while todasLasCanciones and the property itself must keep all four songs in their own order. PosicionRol must count 0, 1 over the shown rows, since that is the position from which playback starts.

For the signals in that case I only require that cancionesChanged and visiblesChanged arrive. The properties name them as their notifications, so a binding depends on receiving them. An exact count would tie the test to how often the model recalculates, which is an internal matter and no promise to the screen.

On the reorder side, moverAHueco() calls m.mover(p, g), drops the returned bool and reads only m.lista(). A view reads rows through a role, and QML can also ask for ids() and canciones(), so I compare all of these with the same expected order. The shared table also gains moves that start or end in the middle, such as row 1 to gap 3, which gives 1, 3, 2, 4. The preview check that uses this table picks them up without further work.

The gap table has a case at 30, the first row's centre, and one at 125, but it does not test the turning points of the later rows. For rows 60 high, 209 is nearer to 180 than to 240 and gives gap 3, while 210 lies halfway and goes to the later gap, 4. I add both values, along with 29 and 90, so that a change in how ties are settled shows up at both ends of the list.

That tie rule matters for the most ordinary gesture, which is picking a row up and letting it go again. The row's centre then gives gap fila + 1, and a move into that gap must leave the order unchanged. The new case checks this for all four rows. It uses heights 48 and 60, because the present call always passes 60 and would not notice a fixed height inside the function.

Consecutive drags need a case because the second one counts from the order that the first one left. Starting from 1, 2, 3, 4, dropping row 0 at 185 gives gap 3 and the order 2, 3, 1, 4. Dropping the new row 0 below the list then gives 3, 1, 4, 2, and bringing row 3 up to 70 gives 3, 2, 1, 4. Each of these moves must return true, and a model that still worked from the starting list would fail at the second step.

The same case then tries rows -1 and 4 and gaps -1 and 5, each of which must return false and leave the order alone. ModeloReorden documents false for positions outside the list. It does not say outright what a move without effect returns, so I do not assert that value. Finally, starting again must restore the collection's own order, and an empty list must have no row to move. The comment at the head of the file says that the reorder cases share one table, so I reword it to speak of single moves.

@@ -2,8 +2,10 @@
  * Checks the logic behind the collection screens without any window: filtering, sorting, numbering
  * and the info line in ModeloColeccion, and the drag arithmetic in ModeloReorden. Nearly
  * everything runs on the same four songs from catalogo(), so expected results are written as lists
- * of their ids. The reorder cases share one data table, which ties the final order, the model's
- * row moves and the preview shown during a drag to the same answers. Model tester objects watch
+ * of their ids. The filter and sort cases check the static function and the model's rows alike.
+ * The single moves of the reorder cases share one data table, which ties the final order, the
+ * model's row moves and the preview shown during a drag to the same answers; whole drags, from a
+ * position on screen to the new order, have cases of their own. Model tester objects watch
  * the models while they change, so a wrong signal fails the case even if the data ends up right.
  */
 #include "datos_prueba.h"
@@ -38,6 +40,24 @@
         cancion(3, "Alba", "", {{"plays", 20}, {"work", "Lumen"}}),
         cancion(4, "brillo", "aimer", {{"duration", 150}, {"plays", 20}}),
     };
+}
+
+// The whole numbers that a view reads row by row through one role.
+QList<qint64> leerFilas(const QAbstractItemModel &m, int rol)
+{
+    QList<qint64> filas;
+    for (int i = 0; i < m.rowCount(); ++i)
+        filas.append(m.data(m.index(i, 0), rol).toLongLong());
+    return filas;
+}
+
+// The ids in a list made for QML, where each item is a Song inside a QVariant.
+QList<qint64> idsDeVariantes(const QVariantList &lista)
+{
+    QList<qint64> ids;
+    for (const QVariant &v : lista)
+        ids.append(v.value<Song>().id());
+    return ids;
 }
 
 } // namespace
@@ -66,6 +86,12 @@
             << u"  AIMER "_s << u"propio"_s << QList<qint64> {1, 4};
         QTest::newRow("filtro por obra") << u"lumen"_s << u"propio"_s << QList<qint64> {3};
         QTest::newRow("filtro que cruza campos") << u"zafiro aimer"_s << u"propio"_s << QList<qint64> {1};
+        // The searched text runs title, artist, work, so the fields match in that order only.
+        QTest::newRow("filtro de artista y obra") << u"aimer brisa"_s << u"propio"_s << QList<qint64> {1};
+        QTest::newRow("filtro con campos al revés") << u"aimer zafiro"_s << u"propio"_s << QList<qint64> {};
+        // Lower-casing reaches accented letters but leaves the accent on.
+        QTest::newRow("filtro con acento") << u"ÁMBAR"_s << u"propio"_s << QList<qint64> {2};
+        QTest::newRow("filtro sin el acento") << u"ambar"_s << u"propio"_s << QList<qint64> {};
         // Songs 1 and 4 match the filter; their durations of 200 and 150 then put 4 first.
         QTest::newRow("filtro y orden") << u"aimer"_s << u"duracion"_s << QList<qint64> {4, 1};
         QTest::newRow("nada coincide") << u"xyz"_s << u"propio"_s << QList<qint64> {};
@@ -77,6 +103,16 @@
         QFETCH(QString, orden);
         QFETCH(QList<qint64>, esperado);
         QCOMPARE(pruebas::ids(ModeloColeccion::_visibles(catalogo(), filtro, orden)), esperado);
+
+        // The model's rows give the same answer once the filter and the key are set on it.
+        ModeloColeccion m;
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setCanciones(catalogo());
+        m.setFiltro(filtro);
+        m.setOrden(orden);
+        QCOMPARE(leerFilas(m, ModeloColeccion::IdRol), esperado);
+        QCOMPARE(m.cuenta(), int(esperado.size()));
+        QCOMPARE(m.total(), 4);
     }
 
     void modeloConNumerosYLineaInfo()
@@ -113,6 +149,11 @@
         // Count and length follow the filter; no length for 0 seconds.
         m.setFiltro(u"alba"_s);
         QCOMPARE(m.lineaInfo(QString()), u"1 canción"_s);
+        QCOMPARE(m.lineaInfo(u"Brisa"_s), u"Brisa · 1 canción"_s);
+        // Songs 1 and 4 last 200 + 150 = 350 s, which is 5 whole minutes.
+        m.setFiltro(u"aimer"_s);
+        QCOMPARE(m.segundos(), 350);
+        QCOMPARE(m.lineaInfo(u"Brisa"_s), u"Brisa · 2 canciones · 5 min"_s);
         m.setFiltro(u"xyz"_s);
         QCOMPARE(m.lineaInfo(QString()), u"0 canciones"_s);
         QCOMPARE(m.cuerpo(), u"sinCoincidencias"_s);
@@ -140,11 +181,63 @@
         m.setCanciones(catalogo());
         QCOMPARE(reinicios.count(), 0);
         QCOMPARE(cambios.count(), 1);
+        // Songs are equal by id alone, so a new title counts as the same row; the row must still
+        // show the new data.
+        QList<Song> retitulada = catalogo();
+        retitulada[0] = cancion(1, "Zafiro azul", "Aimer", {{"duration", 200}, {"plays", 5}});
+        m.setCanciones(retitulada);
+        QCOMPARE(reinicios.count(), 0);
+        QCOMPARE(cambios.count(), 2);
+        QCOMPARE(m.data(m.index(0), ModeloColeccion::CancionRol).value<Song>().title(), u"Zafiro azul"_s);
         m.setCanciones(catalogo().mid(1));
         QCOMPARE(reinicios.count(), 1);
         // An unknown sort key is refused.
         m.setOrden(u"otra"_s);
         QCOMPARE(m.orden(), u"propio"_s);
+    }
+
+    // Each key of the sort menu has a text, is accepted by the model and orders its rows.
+    void clavesDeOrden()
+    {
+        const QStringList claves = ModeloColeccion::claves();
+        for (const QString &clave :
+            {u"propio"_s, u"titulo"_s, u"artista"_s, u"escuchas"_s, u"duracion"_s})
+            QVERIFY2(claves.contains(clave), qPrintable(clave));
+
+        ModeloColeccion m;
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setCanciones(catalogo());
+        for (const QString &clave : claves) {
+            m.setOrden(clave);
+            QCOMPARE(m.orden(), clave);
+            QVERIFY2(!ModeloColeccion::textoOrden(clave).isEmpty(), qPrintable(clave));
+            QCOMPARE(leerFilas(m, ModeloColeccion::IdRol),
+                pruebas::ids(ModeloColeccion::_visibles(catalogo(), QString(), clave)));
+        }
+    }
+
+    // The lists that QML sets and reads: the shown songs follow the filter and the sort key, the
+    // whole collection keeps its own order.
+    void listasParaQml()
+    {
+        const QList<qint64> todas {1, 2, 3, 4};
+        const QList<qint64> mostradas {4, 1};
+        const QList<qint64> posiciones {0, 1};
+        ModeloColeccion m;
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy cargas(&m, &ModeloColeccion::cancionesChanged);
+        QVERIFY(m.setProperty("canciones", comoVariantes(catalogo())));
+        QVERIFY(cargas.count() > 0);
+        QCOMPARE(pruebas::ids(m.canciones()), todas);
+
+        QSignalSpy vistas(&m, &ModeloColeccion::visiblesChanged);
+        m.setFiltro(u"aimer"_s);
+        m.setOrden(u"duracion"_s);
+        QVERIFY(vistas.count() > 0);
+        QCOMPARE(idsDeVariantes(m.cancionesVisibles()), mostradas);
+        QCOMPARE(leerFilas(m, ModeloColeccion::PosicionRol), posiciones);
+        QCOMPARE(idsDeVariantes(m.todasLasCanciones()), todas);
+        QCOMPARE(idsDeVariantes(m.property("canciones").toList()), todas);
     }
 
     void moverAHueco_data()
@@ -158,6 +251,10 @@
         QTest::newRow("primera al hueco 3") << 0 << 3 << QList<qint64> {2, 3, 1, 4};
         QTest::newRow("última al hueco 0") << 3 << 0 << QList<qint64> {4, 1, 2, 3};
         QTest::newRow("al final") << 0 << 4 << QList<qint64> {2, 3, 4, 1};
+        QTest::newRow("de en medio al final") << 1 << 4 << QList<qint64> {1, 3, 4, 2};
+        QTest::newRow("una fila hacia abajo") << 1 << 3 << QList<qint64> {1, 3, 2, 4};
+        QTest::newRow("una fila hacia arriba") << 2 << 1 << QList<qint64> {1, 3, 2, 4};
+        QTest::newRow("la última al último hueco") << 3 << 4 << QList<qint64> {1, 2, 3, 4};
         QTest::newRow("a su propio hueco") << 1 << 1 << QList<qint64> {1, 2, 3, 4};
         QTest::newRow("al hueco siguiente") << 1 << 2 << QList<qint64> {1, 2, 3, 4};
         QTest::newRow("fuera de la lista") << 5 << 0 << QList<qint64> {1, 2, 3, 4};
@@ -176,6 +273,10 @@
         m.empezarCon(catalogo());
         m.mover(p, g);
         QCOMPARE(pruebas::ids(m.lista()), esperado);
+        // A view reads the rows and QML the two lists; all of them show the new order.
+        QCOMPARE(leerFilas(m, ModeloReorden::IdRol), esperado);
+        QCOMPARE(m.ids(), comoVariantes(esperado));
+        QCOMPARE(idsDeVariantes(m.canciones()), esperado);
     }
 
     // While the row hangs over the gap, the rows that stand aside show the
@@ -224,6 +325,11 @@
         QTest::newRow("first row's centre") << 30.0 << 1;
         QTest::newRow("just past a boundary") << 61.0 << 1;
         QTest::newRow("between the second and third") << 125.0 << 2;
+        // The gap changes exactly at a row's centre, at both ends of the list and in between.
+        QTest::newRow("just before the first row's centre") << 29.0 << 0;
+        QTest::newRow("second row's centre") << 90.0 << 2;
+        QTest::newRow("just before the last row's centre") << 209.0 << 3;
+        QTest::newRow("last row's centre") << 210.0 << 4;
         QTest::newRow("below the list") << 900.0 << 4;
     }
     void huecoDe()
@@ -231,6 +337,58 @@
         QFETCH(qreal, centro);
         QFETCH(int, hueco);
         QCOMPARE(ModeloReorden::huecoDe(centro, 60, 4), hueco);
+    }
+
+    // A row let go where it was picked up has its centre halfway between its two gaps. That gives
+    // the later one, and a move into it must leave the order alone, whatever the row height.
+    void soltarSinMover()
+    {
+        for (const int alto : {48, 60}) {
+            for (int fila = 0; fila < 4; ++fila) {
+                ModeloReorden m;
+                m.empezarCon(catalogo());
+                const int hueco = ModeloReorden::huecoDe(fila * alto + alto / 2.0, alto, m.cuenta());
+                QCOMPARE(hueco, fila + 1);
+                m.mover(fila, hueco);
+                QCOMPARE(pruebas::ids(m.lista()), pruebas::ids(catalogo()));
+            }
+        }
+    }
+
+    // Several drags on one working copy: each counts from the order that the last one left.
+    void arrastresSeguidos()
+    {
+        const QList<qint64> primero {2, 3, 1, 4};
+        const QList<qint64> segundo {3, 1, 4, 2};
+        const QList<qint64> tercero {3, 2, 1, 4};
+        ModeloReorden m;
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy cuentas(&m, &ModeloReorden::cuentaChanged);
+        m.empezar(comoVariantes(catalogo()));
+        QVERIFY(cuentas.count() > 0);
+        QCOMPARE(m.cuenta(), 4);
+
+        // Song 1 goes to gap 3, then song 2, now in row 0, below the list and back up to gap 1.
+        QVERIFY(m.mover(0, ModeloReorden::huecoDe(185, 60, m.cuenta())));
+        QCOMPARE(pruebas::ids(m.lista()), primero);
+        QVERIFY(m.mover(0, ModeloReorden::huecoDe(900, 60, m.cuenta())));
+        QCOMPARE(pruebas::ids(m.lista()), segundo);
+        QVERIFY(m.mover(3, ModeloReorden::huecoDe(70, 60, m.cuenta())));
+        QCOMPARE(pruebas::ids(m.lista()), tercero);
+
+        // Rows end at 3 and gaps at 4; anything outside is refused and moves nothing.
+        QVERIFY(!m.mover(-1, 0));
+        QVERIFY(!m.mover(4, 0));
+        QVERIFY(!m.mover(0, -1));
+        QVERIFY(!m.mover(0, 5));
+        QCOMPARE(pruebas::ids(m.lista()), tercero);
+
+        // Starting again drops the moves; an empty list has no row to move.
+        m.empezarCon(catalogo());
+        QCOMPARE(pruebas::ids(m.lista()), pruebas::ids(catalogo()));
+        m.empezarCon({});
+        QCOMPARE(m.cuenta(), 0);
+        QVERIFY(!m.mover(0, 0));
     }
 };
 
